The jump tests for stored-program errors claim that an error index or memo line out of range changes nothing, but their checks are too weak to show it. A faulty jump that lands on line 1 passes, and so does a changed memo selection. A jump made for an entry without a position also goes unnoticed. These cases should fail whenever the caret or the selection changes.

The first test puts the caret at line 1, column 1, calls GotoStoredPgmError with indices 3, 4 and -1, and then checks once that caretLine is 1. The comment promises that none of the three moves the caret, but the check proves much less. Line 1 is also where a jump to the first entry ends, so the starting position and a likely wrong result look the same. The single check after three calls is a second weakness, because a later call can hide what an earlier one did. The null entry at index 2 is checked only through its diagnostic, although the comment says that the diagnostic comes instead of a jump.

Suppose index -1 were treated as index 0. The editor double leaves the caret at the end of a selection, so selecting "alpha" would put it at line 1, column 6. The present check compares 1 with 1 and passes. If index 3 were also clamped to the last text line, the caret would go to line 3, but the faulty call with -1 would bring it back to line 1 before anything is checked. With the caret starting at line 2, column 3 and checked after each call, the same fault with -1 gives line 1 instead of 2, column 6 instead of 3, and "alpha" instead of an empty selection.

I prefer a different starting position to simply adding a column check at line 1, because a position inside a word on line 2 differs from the end of every entry's jump in both readings that matter: the caret and the selected text. A loop over the four indices resets the caret before each call, so one failure cannot affect the next, and a trace with the index tells which case broke. SetCaretPosition on the double collapses the selection, so an empty Selected() is the right expectation. The null entry belongs in the same loop. The diagnostics comparison stays after it and still requires exactly one message, so the other three indices must stay silent.

SelectMemoLine has the same kind of gap. After index 2 is selected at offset 32, the call with index 4 is followed only by a check that scrolled is still 5. If that call set the selection to the end of the memo's text without scrolling, the test would pass. I want it to confirm that selStart is still 32 and that the selected text is still the line at index 2. The offset matters beside the text, because the test's own comment mentions a first copy of that line that reads the same.

Only the expectations become stricter, and the routines under test keep their behaviour. I expect both routines to return early for an index out of range, which is probably how they already work, given the unchanged scroll count and the existing comments. I leave a negative index for SelectMemoLine alone, because its declaration says only that the index is 0-based and I have no basis for an expected result.

@@ -223,15 +223,19 @@
   EXPECT_EQ(ed.Selected(), "n");  // from column 7 of "epsilon" to the word's end
   EXPECT_EQ(ed.caretLine, 3);
 
-  ed.SetCaretPosition(1, 1);
-  // Entry (9,1) lies past the three text lines, index 4 lies past the list and index -1 lies
-  // before it. None of them moves the caret.
-  GotoStoredPgmError(&memo, &errors, 0, &ed, 3);  // beyond the text: nothing
-  GotoStoredPgmError(&memo, &errors, 0, &ed, 4);
-  GotoStoredPgmError(&memo, &errors, 0, &ed, -1);
-  EXPECT_EQ(ed.caretLine, 1);
-  // The null entry at index 2 produces a diagnostic naming that index instead of a jump.
-  GotoStoredPgmError(&memo, &errors, 0, &ed, 2);
+  // Entry (9,1) lies past the three text lines, index 4 lies past the list, index -1 lies before
+  // it and the entry at index 2 is null. None of them moves the caret or selects anything. The
+  // caret waits at line 2, column 3, where no entry's jump would leave it: one to entry 0, for
+  // example, ends on line 1 behind "alpha".
+  for (int32_t index : {3, 4, -1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ed.SetCaretPosition(2, 3);
+    GotoStoredPgmError(&memo, &errors, 0, &ed, index);
+    EXPECT_EQ(ed.caretLine, 2);
+    EXPECT_EQ(ed.caretCol, 3);
+    EXPECT_EQ(ed.Selected(), "");
+  }
+  // Of these, only the null entry produces a diagnostic, which names its index.
   EXPECT_EQ(shell.diagnostics,
             std::vector<std::string>{"No error position associated with the error line:2"});
 }
@@ -251,7 +255,10 @@
   EXPECT_EQ(memo.selStart, 32);  // after two lines and their CR LF, not the first copy
   EXPECT_EQ(memo.scrolled, 5);
   SelectMemoLine(&memo, 4);
-  // Index 4 lies past the last memo line and leaves the scroll position unchanged.
+  // Index 4 lies past the last memo line: the line at index 2 stays selected, in its own place
+  // and not at the first copy, and the scroll position is unchanged.
+  EXPECT_EQ(memo.selStart, 32);
+  EXPECT_EQ(memo.Selected(), memo.lines.Strings(2));
   EXPECT_EQ(memo.scrolled, 5);
 }
 
